The split reading test claims that a second part that fails "keeps its rows before the failure and reports it", but nothing checks the report. The failure it stages is only a buffer that ends early, so no read returns an error. Please cover reads that really fail, once in the part read by the calling thread and once in the part read by the second thread. In both cases the device's reason must come back, rows well before the failure must stay and rows after it must be missing. Keep the shrunken file case, described as what it is.

The comment above `smallFilesStayOnOneThread` promises two things about a second part that fails: its rows before the failure stay, and the failure is reported. The body only checks the first. It looks for row 19000 and for the absence of row 20000, and it never looks at `failing.error`, although `readInto` already copies `outcome.error` into `Read`.

Checking the error there would not help, because nothing in that case fails. The `failAt` argument of `readInto` makes the second device a plain `QBuffer` over `bytes.first(failAt)`. A `QBuffer` that runs out of bytes returns zero from a read, which means the end of the data and not an error. The comment inside the test even says so: a buffer cut short just ends, as a file that shrank. So the parameter is called `failAt`, but what it produces is a shorter file.

Take the present input as an example. `big` has 20000 short rows and is 457,810 bytes long, so the second device holds 456,810 bytes. The last thousand bytes are 41 whole lines of 24 bytes and part of another, and those rows go missing without any device having complained. If the error from the second thread were lost on its way back to the caller, this test would still pass.

The contract is clear on the other side. `QelSplitReading::read` documents that a failure in the first part keeps only the rows read before it, and that a failure in the second part keeps the rows before it too. `Outcome::error` is documented as the device's reason when a read failed. Both are worth pinning down, because a user whose file is half read needs to be told so.

To stage a real failure I need a device whose `readData` returns -1 and sets an error string. The smallest way is a subclass of `QBuffer` that overrides just `readData` and hands everything else to the base class. Seeking, size and position keep working, so the reader can start the second part wherever it wants. A `QFile` on a path that breaks would depend on the platform, and a `QIODevice` written from scratch would need more code for no gain.

The next question is how the device fails at a given byte. It could return the bytes up to `failAt` and give -1 on the following read. That makes the result depend on how the reader treats a short read, which is not what I want to test here. Instead, a read that would reach past `failAt` fails as a whole. No byte after `failAt` is ever delivered, and the reads before it are complete.

The price is that the rows lost begin somewhat before `failAt`. `QelChunkReader::PieceSize` is documented as the most bytes read at once, 256 KiB, so a failing read begins less than 262,144 bytes before `failAt`. The checks must therefore pick rows well clear of that window, and the file must be long enough for each half to take several pieces. The file of short rows is too small for this, since its half is under one piece.

So the new case builds 6000 rows with a text of 300 dots followed by the row's name. Most lines are 322 bytes, and the file comes to 1,929,807 bytes, a little over seven pieces. A `QVERIFY` on more than six pieces keeps that assumption explicit, so someone who later shortens the texts or enlarges the piece is told why the case no longer makes sense.

For the first part, the calling thread's device fails at a quarter of the file, byte 482,451. The failing read begins after byte 220,307, which lies beyond row 500, so that row must be present. Row 2000 starts after the failure and must be absent. Row 6000 must be absent too: on two threads it belongs to the second part, and it must not be installed behind a gap. With the new lines `error` has to equal the string the device set. These checks hold on one processor as well, because the calling thread meets the same failure there, so they come before the skip.

For the second part, the device opened again fails a thousand bytes before the end. The failing read begins after byte 1,666,663, which is past row 5000, so row 4500 is safely kept. That row also lies beyond the middle of the file, which is near row 3000, so it shows that rows from the second thread are installed despite the error. Row 6000 lies in the last thousand bytes and must be missing. This case needs the second thread, so it is skipped on a single processor in the same way as the existing check, and it asserts that the file was opened again once.

`readInto` now has three things that can go wrong, and three trailing `qint64` arguments would be easy to mix up at the call. I group them in a small struct whose members default to -1, meaning no trouble, and name them at the call with designated initializers. The defaulted `operator==` in `Cell.h` already needs C++20, so that is within the language version in use. Calls that pass just `bytes` and `split` stay as they are.

The old case stays with the same file and the same checks, but it now asks for a file that has shrunk, and the comment above it says that the bytes end early instead of claiming a reported failure. I leave its `error` unchecked, since whether a shrunken file should count as an error is a separate question that still has to be settled. The row checks search for the dot before the name and the slash after it, as `dump` writes the text followed by a slash, so row 500 cannot be confused with row 5000.

@@ -59,23 +59,52 @@
     int opened = 0;
 };
 
+constexpr QLatin1String ReadError("the drive does not answer");
+
+// A file's bytes on a failing drive: every read that would reach past byte `failAt` fails as a
+// whole; none does when `failAt` is negative.
+class FailingBuffer final : public QBuffer {
+public:
+    FailingBuffer(const QByteArray& bytes, qint64 failAt) : m_failAt(failAt) { setData(bytes); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_failAt >= 0 && pos() + maxSize > m_failAt) {
+            setErrorString(ReadError);
+            return -1;
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const qint64 m_failAt;
+};
+
+// What goes wrong while a file is read: nothing unless set.
+struct Trouble {
+    // The byte past which reads fail, on the calling thread's device and on the one opened again.
+    qint64 firstFailsAt = -1;
+    qint64 secondFailsAt = -1;
+    // How many bytes are left of the file when it is opened again.
+    qint64 shrunkTo = -1;
+};
+
 // Reads `bytes` into a table holding one old cell, on two threads when `split`.
-Read readInto(const QByteArray& bytes, bool split, qint64 failAt = -1) {
+Read readInto(const QByteArray& bytes, bool split, const Trouble& trouble = {}) {
     Table table;
     table.setCell(1, 1, CellRef{QStringLiteral("old"), false, false, false, 0});
     ScriptedPrompts prompts;
     QelTableReader reader(table, &prompts, bytes.size());
-    QBuffer device;
-    device.setData(bytes);
+    FailingBuffer device(bytes, trouble.firstFailsAt);
     device.open(QIODevice::ReadOnly);
     Read read;
     QelSplitReading::OpenAgain openAgain;
     if (split) {
         openAgain = [&]() -> std::unique_ptr<QIODevice> {
             ++read.opened;
-            auto again = std::make_unique<QBuffer>();
-            // A second part that fails part way: its bytes end early.
-            again->setData(failAt < 0 ? bytes : bytes.first(failAt));
+            auto again = std::make_unique<FailingBuffer>(
+                trouble.shrunkTo < 0 ? bytes : bytes.first(trouble.shrunkTo),
+                trouble.secondFailsAt);
             again->open(QIODevice::ReadOnly);
             return again;
         };
@@ -100,6 +129,7 @@
     void sameTableAsOneThread_data();
     void sameTableAsOneThread();
     void smallFilesStayOnOneThread();
+    void failedReadsAreReported();
 };
 
 void TestQelSplitReading::sameTableAsOneThread_data() {
@@ -173,7 +203,7 @@
 }
 
 // Nothing is divided before the table is replaced or when too little would be left; a second
-// part that fails keeps its rows before the failure and reports it.
+// part whose bytes end early keeps its rows before that end.
 void TestQelSplitReading::smallFilesStayOnOneThread() {
     const QByteArray file = "\\\\1|#||A|90\r\n\\\\2\r\n" + cellLine("one", 0, "000", 1, 1) +
                             cellLine("two", 0, "000", 1, 2);
@@ -188,12 +218,41 @@
     if (!twoProcessors()) {
         QSKIP("one processor: no second thread");
     }
-    const Read failing = readInto(big, true, big.size() - 1000);
+    const Read failing = readInto(big, true, {.shrunkTo = big.size() - 1000});
     QCOMPARE(failing.opened, 1);
     // A QBuffer cut short just ends, as a file that shrank: the rows before the cut stay.
     QVERIFY(failing.table.contains(QStringLiteral("(19000,1)row19000/")));
     QVERIFY(!failing.table.contains(QStringLiteral("(20000,1)row20000/")));
 }
 
+// A read that fails in either part gives the device's reason and keeps the rows before it.
+void TestQelSplitReading::failedReadsAreReported() {
+    // Long texts, so that each half takes several pieces: a failing read loses a whole piece.
+    QByteArray file = "\\\\1|#||A|90\r\n\\\\6000\r\n";
+    for (int r = 1; r <= 6000; ++r) {
+        file += cellLine(QByteArray(300, '.') + "row" + QByteArray::number(r), 0, "000", 1, r);
+    }
+    QVERIFY(file.size() > 6 * QelChunkReader::PieceSize);
+    const auto holdsRow = [](const Read& read, int row) {
+        return read.table.contains(QStringLiteral(".row%1/").arg(row));
+    };
+
+    const Read first = readInto(file, true, {.firstFailsAt = file.size() / 4});
+    QCOMPARE(first.error, QString(ReadError));
+    QVERIFY(holdsRow(first, 500));
+    QVERIFY(!holdsRow(first, 2000));
+    // The second part's rows are not kept behind the gap.
+    QVERIFY(!holdsRow(first, 6000));
+
+    if (!twoProcessors()) {
+        QSKIP("one processor: no second thread");
+    }
+    const Read second = readInto(file, true, {.secondFailsAt = file.size() - 1000});
+    QCOMPARE(second.opened, 1);
+    QCOMPARE(second.error, QString(ReadError));
+    QVERIFY(holdsRow(second, 4500));
+    QVERIFY(!holdsRow(second, 6000));
+}
+
 QTEST_APPLESS_MAIN(TestQelSplitReading)
 #include "tst_qelsplitreading.moc"
